When the warm interpreter keeps failing, its restarts come so close together that a brief problem can use up all its tries within a few seconds. The pause should grow with each failure in a row, including after a slow start that never became ready. A new target should also get its full number of tries instead of inheriting the failures counted against the previous one.

After each life of the interpreter that ends on its own, `supervise` adds one to `quickDeaths` when the life was quick or never became ready, and otherwise sets it back to 0. Once the count reaches `kMaxQuickDeaths`, which is 3, it sets `gaveUp_`. Below that limit it pauses only when `quick` is true, and for one second unless `Start` or `Stop` cuts it short. If a life fails at once because of something temporary, such as a runtime folder that is still being written, the third and last start therefore comes only about two seconds after the first. A life that takes longer than `kQuickDeath` (20 seconds) and never becomes ready is counted as a failure too, yet the next start follows it with no pause at all.

The counter also outlives the target it was counted for. Nothing in the give-up branch resets it, so it is still 3 when a later `Start` brings a new target. If that target's first life dies quickly, the count becomes 4 and `supervise` gives up immediately. Similarly, when a new generation cuts the one-second pause short, the failures already counted stay in place. With two counted failures, the new target has only one try.

I want the pause to depend on the count that already exists, so a small helper turns the number of failures into a duration: one second after the first, and five times the previous pause after each further one. Raising `kMaxQuickDeaths` would also spread the tries out, but it belongs to the header, and more starts one second apart would mostly repeat the same failure. The helper needs no upper limit, because with a maximum of 3 it is only ever called with 1 or 2. The first pause stays at one second, so an interpreter that dies quickly once comes back as soon as it does today.

For two instant failures in a row, the pauses are 1 s and 1 s today and become 1 s and 5 s, so the last try starts about six seconds after the first. For a life that runs 25 seconds without becoming ready, `quick` is false and the count is 1. Today the next start is immediate, whereas testing `quickDeaths > 0` makes it wait one second. The wait's predicate still compares generations, so `Start` and `Stop` interrupt the longer pause just as they interrupt the short one. Its return value also tells me when to clear the count.

While the pause lasts, no interpreter is ready and runs start cold, which is an acceptable price for a few seconds. A `Start` that lands in the instant between the pause running out and the next pass of the loop could still keep the old count, but that window is tiny. A test should use a `launch` function that always fails, check that the second pause is clearly longer than the first, and then, after the state is `GaveUp`, start a different target and count three calls to its `launch`.

@@ -42,6 +42,19 @@
 // Size of the receive buffer for one message; a longer message is truncated and receive rejects
 // it.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// Pause before the start that follows a first failed life, and how many times longer the pause gets
+// with each further failure in a row.
+constexpr std::chrono::seconds kFirstRestartWait{1};
+constexpr int kRestartWaitGrowth = 5;
+
+// The pause after this many failed lives in a row: 1 s after one, 5 s after two. The supervisor gives
+// up at kMaxQuickDeaths, so the pause needs no limit of its own.
+std::chrono::seconds restartWait(int failures) {
+    auto wait = kFirstRestartWait;
+    for (int i = 1; i < failures; ++i)
+        wait *= kRestartWaitGrowth;
+    return wait;
+}
 
 // Leaves fd at -1, so closing the same variable again does nothing, which closeAll and Message's
 // destructor rely on.
@@ -273,11 +286,14 @@
         if (quickDeaths >= kMaxQuickDeaths) {
             std::fprintf(stderr, "glyphwick: the warm interpreter keeps ending; scenes start cold\n");
             gaveUp_ = true;
+            // Only a new target ends this state, and it gets its full number of tries.
+            quickDeaths = 0;
             changed_.notify_all();
-        } else if (quick) {
-            // After a quick death, waits a second before restarting; a new Start or Stop cuts the
-            // wait short.
-            changed_.wait_for(lock, stop, std::chrono::seconds(1), [&] { return generation != generation_; });
+        } else if (quickDeaths > 0) {
+            // Waits longer after each failed life in a row, a slow one that never became ready
+            // included; a new Start or Stop cuts the wait short, and the count then starts over.
+            if (changed_.wait_for(lock, stop, restartWait(quickDeaths), [&] { return generation != generation_; }))
+                quickDeaths = 0;
         }
     }
 }
